`ListHasToken` does not find a token whose list member carries a weight, although `TE` allows one. With `TE: trailers, gzip;q=0.5`, a client that accepts gzip is treated as if it had not listed it. A member made of the token and a valid weight above zero should count as listing the token, in any field value passed in. A zero or malformed weight should still not count.

`ListHasToken` cuts the value at each comma, trims the piece and compares the whole piece with the token. That suits plain lists such as `Connection: keep-alive, Upgrade`. The answer side also calls it with the request's `TE` value and a transfer coding, to decide whether the browser can read that coding. `TE` members may carry a weight, and the comparison then includes the weight. For `trailers, gzip;q=0.5` and the token `gzip`, the pieces are `trailers` and `gzip;q=0.5`. Neither equals `gzip`, so the result is false even though the client accepts the coding.

Dropping everything after the `;` would be shorter, but it would be wrong for `gzip;q=0`, where the client says that it does not accept the coding. It would also make any parameter at all acceptable. So I want to read the weight and count the member only when the weight is valid and above zero. `DecimalAt` from the text helpers does not help here: it reads a number as atoi does, so `0.5` would give 0, and it would not reject trailing text. A small helper, `IsPositiveWeight`, can check the short grammar directly: `q=` in either case, then 0 or 1, optionally a point and up to three decimals.

The comparison of the whole member stays first, so every value that gives true today still gives true. Only when it fails do I look for a `;`, compare the trimmed name before it, and pass the trimmed rest to the helper. White space around the `;` is therefore accepted, as in `gzip ; q=0.5`. With the new code, `trailers, gzip;q=0.5` gives true for `gzip`, while `gzip;q=0` and `gzip;q=0.000` give false, as they do now.

Malformed weights need some care. `q=1.5` starts with a permitted digit but exceeds 1, so a leading 1 must have only zeros after the point, while a leading 0 needs at least one decimal that is not zero. Both rules reduce to one comparison at the end of the helper. `q=`, `q=2`, `q=0.1234` and `q=0.5x` are refused as well. A member with another parameter, such as `gzip;level=9`, still does not match the bare token, because what follows its first `;` is not a weight.

The function's signature is unchanged, so callers need no adjustment. The one wider effect is that a `Connection` member written as `close;q=1` now counts as `close` too. Connection options have no weights, so this is probably rare, and I prefer it to a second list function for `TE` alone. Tests should pin down `gzip;q=0.5` after another member, the upper-case `Q=1`, zero weights, a weight above 1, too many decimals, and a plain member that matches as before.

@@ -19,6 +19,23 @@
 }();
 
 bool IsTokenChar(unsigned char c) { return kTokenChars[c]; }
+
+// Whether `parameter`, the text after the ';' of a list member, is a valid weight (RFC 9110) above
+// zero: "q=" in either case, then a number from 0 to 1 with at most three decimals.
+bool IsPositiveWeight(std::string_view parameter) {
+  if (!BeginsWithIgnoringCase(parameter, "q=")) return false;
+  const std::string_view weight = parameter.substr(2);
+  if (weight.empty() || weight.size() > 5) return false;
+  if (weight[0] != '0' && weight[0] != '1') return false;
+  if (weight.size() > 1 && weight[1] != '.') return false;
+  bool hasFraction = false;  // whether some decimal is not zero
+  for (std::size_t i = 2; i < weight.size(); ++i) {
+    if (weight[i] < '0' || weight[i] > '9') return false;
+    if (weight[i] != '0') hasFraction = true;
+  }
+  // 1 allows no fraction (1.5 is no weight); 0 needs one to be above zero.
+  return (weight[0] == '1') != hasFraction;
+}
 
 }  // namespace
 
@@ -107,10 +124,16 @@
   return found;
 }
 
+// A member may carry a weight, as those of TE do: "gzip;q=0.5" lists gzip, "gzip;q=0" does not.
 bool ListHasToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
     const auto comma = value.find(',');
-    if (EqualsIgnoringCase(Trim(value.substr(0, comma)), token)) return true;
+    const std::string_view member = Trim(value.substr(0, comma));
+    if (EqualsIgnoringCase(member, token)) return true;
+    const auto semicolon = member.find(';');
+    if (semicolon != std::string_view::npos && EqualsIgnoringCase(Trim(member.substr(0, semicolon)), token) &&
+        IsPositiveWeight(Trim(member.substr(semicolon + 1))))
+      return true;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
